The entry field tests check refusals mostly in the easy middle. Typing is tried only with the hex filter, so a number field that takes hex letters from the keyboard goes unnoticed, as does a seventh digit in a full field. Please also cover leaving the field when it is empty, when it is full, and when it holds a bad character, including by Enter, and check that the person can move on once the text is put right. Pasting from an empty clipboard, and a refused paste over selected text, should be pinned down too.

The typed-key cases all describe one kind of field. The data has three columns, `typed`, `text` and `messages`, and `typedKeys` builds a `Form` and types into `first` without choosing a filter. The rows expect "aF09" to be taken whole, so the filter in force is the hex one. No row here says what a number field does with the same keys, although `entryKeyFilter` is declared with an argument for exactly that choice.

That gap matters because the two filters differ in the letters a to f. With "1a2F", a hex field keeps all four characters, while a number field should keep "12" and report a and F. If the number filter began letting hex letters through from the keyboard, each present row would still pass. The paste rows do try "1a" against a number filter, but a paste and a key press reach the field by different routes, so one does not stand in for the other.

I put a `hexMode` column first in the typing data, as the paste and shortcut tables already do, and `typedKeys` sets the filter from it. The alternative is a second test for numbers, but it would repeat the whole typing body, including the beep count and the Backspace step. The four existing rows keep their names, input and expectations and only gain `true`. For the new row "number, hex letters refused" the test types "1a2F", expects "12" and two messages in typing order, and Backspace then leaves "1".

The seventh digit is a different sort of edge. The field holds six characters, so "1234567" should end as "123456". The digit 7 is a perfectly good character, though, so the filter has nothing to refuse, and `QLineEdit` drops it by its own length limit. The row therefore expects an empty message list, and since the body compares the beep count with the number of messages, it also expects silence. Backspace then gives "12345", which shows that the dropped digit has not lingered anywhere.

I choose every typing row so that its final text is not empty. The body ends by comparing with `text.chopped(1)`, and `chopped` is only defined when the string has at least that many characters. A row in which every character is refused would break the test rather than the field, so a number row with nothing but a letter in it is deliberately absent.

Next comes the exit check. `IsValidHex` is documented as accepting an empty text, and otherwise at most six characters, all of them hex digits. The boundary cases are thus the empty field, the full field, a full field whose only fault is its last character, and a text that is nothing but a blank. The last one is worth having because a blank looks like an empty field to the person, and a check that trimmed first would wrongly let it go.

These four share one body, so a table suits them: `accepted` decides both the expected beep count and which widget should end up with the focus. For "12345g" the test expects one beep and the focus back in `first`; for the empty text it expects no beep and the focus in `other`. The header also offers `runExitCheck`, but calling it directly would skip the focus change that sets the check off in real use, so I move the focus instead.

Timing needs some care. The beep is due as soon as the focus moves, but the focus probably returns a moment later, through the event loop. If the accepted rows looked at `other` at once, they would pass even when a wrongful return was still pending. So the test waits 20 milliseconds first and only then asks who holds the focus, and for the refused rows it keeps trying, so that a slow return does not make it fail.

After that judgement the body clears `first` and leaves again, expecting no further beep. This matters most in the refused rows, because a field that had once sent the focus back could otherwise trap the person even after the text was emptied. For the accepted rows it is a harmless repeat, since `other` already has the focus. It also means that each row ends with valid text, so closing the form has nothing left to object to.

Leaving by Enter deserves its own test, because there the field moves the focus itself when the key comes up, whereas the table moves it from outside. With "12 4" in `first`, a press and release of Return should lower `enterPressed`, beep once and bring the focus back with the text as it was. Replacing the text with "124" and pressing Return again should then reach `second`, with the count still at 1. I check both halves together, as the second shows that the refusal has not broken the chain.

Two clipboard cases remain. Pasting when the clipboard is empty has no character to refuse, so with a typed "12" the text stays "12", in a colour field and a number field alike; the shortcut table makes each row for both kinds. I keep a selection out of that row, because whether an empty paste should erase selected text is a question the header does not answer. The refused paste so far checks only a caret with nothing selected, and there a field that deleted the selection before judging the pasted text would look correct.

So `refusedPasteLeavesTheField` now goes on to select everything and paste the same bad text again. With "1g2" on the clipboard, the field must still hold "12", the selection must still be "12", the message "Invalid letter g" must be there twice and the beep count must be 2. The header promises that the field is left as it was, and I read the selection as part of that. Nothing in the field's own behaviour has to change for any of this; these cases only hold it to what its declarations already say.

@@ -76,6 +76,9 @@
     void typedKeys();
     void enterMovesFocusOnRelease();
     void refusedTextOnLeavingBeepsAndKeepsFocus();
+    void leavingJudgesTheWholeText_data();
+    void leavingJudgesTheWholeText();
+    void refusedTextOnEnterKeepsFocus();
     void anotherWindowIsNotLeaving();
     void upperCaseKeepsCaret();
     void editingShortcuts_data();
@@ -105,30 +108,41 @@
 
 void TestEntryField::typedKeys_data()
 {
+    QTest::addColumn<bool>("hexMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
     // One message is expected for each refused character, in the order typed.
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("hex digits") << "aF09"
+    QTest::newRow("hex digits") << true << "aF09"
                                 << "aF09" << QStringList{};
     // Refusing a character does not stop the typing: "a" goes in, "g" is reported, and "b" still
     // goes in after it.
-    QTest::newRow("g refused") << "agb"
+    QTest::newRow("g refused") << true << "agb"
                                << "ab" << QStringList{"Invalid letter g"};
     // The message ends in the refused blank itself, hence the two spaces at its end.
-    QTest::newRow("blank refused") << "a b"
+    QTest::newRow("blank refused") << true << "a b"
                                    << "ab" << QStringList{"Invalid letter  "};
-    QTest::newRow("hash refused") << "#1"
+    QTest::newRow("hash refused") << true << "#1"
                                   << "1" << QStringList{"Invalid letter #"};
+    // The field holds six characters. The seventh is a good digit, so it is dropped for want of
+    // room and not reported as a refused one.
+    QTest::newRow("seventh digit dropped") << true << "1234567"
+                                           << "123456" << QStringList{};
+    // The letters a colour field welcomes are refused in a number field, in either case.
+    QTest::newRow("number, hex letters refused")
+        << false << "1a2F"
+        << "12" << QStringList{"Invalid letter a", "Invalid letter F"};
 }
 
 void TestEntryField::typedKeys()
 {
+    QFETCH(bool, hexMode);
     QFETCH(QString, typed);
     QFETCH(QString, text);
     QFETCH(QStringList, messages);
     testing::ScriptedPlatform platform;
     Form form;
+    form.first->setKeyFilter(shell::entryKeyFilter(hexMode));
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.first->setFocus();
     QTest::keyClicks(form.first, typed);
@@ -191,6 +205,66 @@
     QTest::qWait(20);
     QVERIFY(form.other->hasFocus());
     // The count runs over the whole test, so 1 means that the second leave added no beep.
+    QCOMPARE(platform.dialogs.beeps, 1);
+}
+
+// The exit check at its edges: an empty field and a full one may be left, while a single bad
+// character brings the focus back.
+void TestEntryField::leavingJudgesTheWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("full, mixed case") << "aBcD09" << true;
+    QTest::newRow("full, bad last letter") << "12345g" << false;
+    // Looks empty to the person, but is not.
+    QTest::newRow("only a blank") << " " << false;
+}
+
+void TestEntryField::leavingJudgesTheWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    const int beeps = accepted ? 0 : 1;
+    testing::ScriptedPlatform platform;
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.first->setText(text);
+    form.first->setFocus();
+    form.other->setFocus(Qt::TabFocusReason);
+    QCOMPARE(platform.dialogs.beeps, beeps);
+    // A wrongful return of the focus gets time to happen before its holder is read.
+    QTest::qWait(20);
+    const QWidget *holder = accepted ? form.other : form.first;
+    QTRY_VERIFY(holder->hasFocus());
+    QCOMPARE(form.first->text(), text);
+
+    // Emptying the field is always a way out, also after a refusal.
+    form.first->clear();
+    form.other->setFocus(Qt::TabFocusReason);
+    QTest::qWait(20);
+    QVERIFY(form.other->hasFocus());
+    QCOMPARE(platform.dialogs.beeps, beeps);
+}
+
+// Enter is no way round the exit check, and works again once the text is put right.
+void TestEntryField::refusedTextOnEnterKeepsFocus()
+{
+    testing::ScriptedPlatform platform;
+    Form form;
+    QVERIFY(QTest::qWaitForWindowActive(&form.window));
+    form.first->setText(QStringLiteral("12 4"));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QVERIFY(!form.enterPressed);
+    QCOMPARE(platform.dialogs.beeps, 1);
+    QTRY_VERIFY(form.first->hasFocus());
+    QCOMPARE(form.first->text(), QStringLiteral("12 4"));
+
+    form.first->setText(QStringLiteral("124"));
+    QTest::keyClick(form.first, Qt::Key_Return);
+    QTest::qWait(20);
+    QVERIFY(form.second->hasFocus());
     QCOMPARE(platform.dialogs.beeps, 1);
 }
 
@@ -270,6 +344,11 @@
                       << "34"
                       << "1234"
                       << "34";
+        // No character to paste means none to refuse.
+        *row("paste, clipboard empty") << hex << QList<int>{K::Paste} << ""
+                                       << ""
+                                       << "12"
+                                       << "";
         *row("paste over selection") << hex << QList<int>{K::SelectAll, K::Paste} << ""
                                      << "5"
                                      << "5"
@@ -357,6 +436,15 @@
     QCOMPARE(form.first->cursorPosition(), 2);
     QCOMPARE(form.messages, QStringList{message});
     QCOMPARE(platform.dialogs.beeps, 1);
+
+    // Over a selection the refusal must come before anything is replaced: the selected text stays,
+    // and stays selected.
+    form.first->selectAll();
+    QTest::keyClick(form.first, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(form.first->text(), QStringLiteral("12"));
+    QCOMPARE(form.first->selectedText(), QStringLiteral("12"));
+    QCOMPARE(form.messages, QStringList(2, message));
+    QCOMPARE(platform.dialogs.beeps, 2);
 }
 
 // The field's own menu pastes through the same check, and copies to the
